The song clock tests should check the rows themselves. Today a jump forward inside an order satisfies PositionNeverRunsBackwards, and BreakCutsOrderEighteenInHalf looks for only two of the positions that the break skips. Since the show takes its timing from the song position, a skipped or stretched row moves whatever is tied to it. The tests should establish that the rows play in turn from position 0, with the break in order 18 as the sole exception, that each row before the freeze lasts 8 ticks, and that none of the positions skipped by the break appears. A failure should name the position concerned.

PositionNeverRunsBackwards compares each tick's position with the one before it and asks only that it is not smaller. That rules out a backward jump, but it accepts any forward one. The comment on the parts test says that at speed 8 a row is 8 ticks and that the transitions, the still picture and the closing wipe are fitted to that. The row length therefore matters to the show, and it deserves a check of its own, row by row.

Take a stray pattern break that sends the song from 510 straight to 520. The present comparison sees 520 after 510 and passes. With the new check, the row after 510 has to be 511, so 520 fails with a message that names position 510. A row of 6 ticks is similar: its position never decreases, so the present comparison is satisfied, while the new length check reports 6 against 8 and names the row. The part lengths probably expose many such faults too, but a wrong part total does not say which row caused it.

The tick list is the wrong shape for these questions, because a row is a run of equal positions. I add a fixture helper, rows(), that folds the ticks into row_span entries, each with a position and a length in ticks. The alternative is to call first_at for consecutive positions and subtract, as the break test does. That scans the tick list from the start up to the first match for every row, and it needs the list of expected positions before it can measure anything. Folding first keeps what was actually played separate from what should have been played.

The helper starts a new entry whenever the position changes. If the player repeats a row immediately, both passes merge into one entry of 16 ticks, so the length check still catches it. I considered using row_tick from mgt_tick to find row starts, but its exact counting convention would still have to be checked. The position is what the show compares, so the helper relies on that alone.

The order check derives each expected position from the row actually played before it. Positions are order times 100 plus row, so the step after row 63 is 37, which takes 63 to 100, and every other step is 1. The exception is 1830, which must lead to 1863. From 1863 the ordinary rule gives 1900, so the end of the cut order needs no special case. Because the expectation follows the real previous row, one bad jump produces one failure instead of a failure for every later row.

The last row needs different treatment. The song freezes on 2563 and holds it until the played ticks run out, so that entry is much longer than 8 ticks. The length test first asserts that the final entry is 2563 and then measures every entry before it. The numbers agree with this: orders 0 to 25 have 1664 rows, the break drops 32, and the 1631 rows before the last take 13048 ticks. Position 2563 then begins at tick 13049, well within the 13200 ticks played. Both new tests also assert that the row list is not empty before they read its first or last entry.

The break test has a smaller gap of the same kind. It requires that 1831 and 1832 never occur, but the break skips everything from 1831 through 1862. A position such as 1840 is not looked for there at all. A loop over the full range keeps the two existing expectations and adds the other 30, with the position in the message. The two distances of 8 ticks in that test now use the same ticks_per_row constant as the length check, and its value is 8, so they demand exactly what they demand today.

I use EXPECT_EQ inside the loops, so a run lists every faulty row and not just the first. What these tests pin down is the complete row sequence, the uniform row length up to the freeze, and the full extent of the break. If the song ever changes speed partway through on purpose, the length test fails, and that is right, because the show's timing then has to be reconsidered as well.

@@ -10,6 +10,14 @@
 
 // Far enough to see the freeze hold.
 constexpr int ticks_played = 13200;
+// The song runs at speed 8 until it freezes.
+constexpr int ticks_per_row = 8;
+
+// One row as it was played: its position and how many ticks it lasted.
+struct row_span {
+    int position;
+    int length;
+};
 
 struct song_clock : testing::Test {
     static const std::vector<mgt_tick> &ticks()
@@ -26,6 +34,17 @@
                 return int(k) + 1;
         return 0;
     }
+    // The rows in the order they were played; the last one is the freeze, cut off by ticks_played.
+    static std::vector<row_span> rows()
+    {
+        std::vector<row_span> played;
+        for (const mgt_tick &t : ticks()) {
+            if (played.empty() || played.back().position != t.position)
+                played.push_back({t.position, 0});
+            played.back().length++;
+        }
+        return played;
+    }
     static int first_at(int position)
     {
         for (size_t k = 0; k < ticks().size(); k++)
@@ -39,6 +58,30 @@
 {
     for (size_t k = 1; k < ticks().size(); k++)
         ASSERT_GE(ticks()[k].position, ticks()[k - 1].position) << "tick " << k + 1;
+}
+
+// Every order plays its 64 rows in turn; only the break in order 18 skips any.
+TEST_F(song_clock, RowsFollowInTurnExceptAtTheBreak)
+{
+    const std::vector<row_span> played = rows();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front().position, 0);
+    for (size_t k = 1; k < played.size(); k++) {
+        int previous = played[k - 1].position;
+        int expected = previous % 100 == 63 ? previous + 37 : previous + 1;
+        if (previous == 1830)
+            expected = 1863;
+        EXPECT_EQ(played[k].position, expected) << "after position " << previous;
+    }
+}
+
+TEST_F(song_clock, EveryRowBeforeTheFreezeLastsEightTicks)
+{
+    const std::vector<row_span> played = rows();
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(played.back().position, 2563);
+    for (size_t k = 0; k + 1 < played.size(); k++)
+        EXPECT_EQ(played[k].length, ticks_per_row) << "position " << played[k].position;
 }
 
 // Each part of the show begins when the position passes the previous part's limit. At speed 8 a
@@ -66,10 +109,10 @@
 // The break acts as its row starts: that row reads 1863 instead of 1831 and lasts 8 ticks.
 TEST_F(song_clock, BreakCutsOrderEighteenInHalf)
 {
-    EXPECT_EQ(first_at(1863), first_at(1830) + 8);
-    EXPECT_EQ(first_at(1900), first_at(1863) + 8);
-    EXPECT_EQ(first_at(1831), 0);
-    EXPECT_EQ(first_at(1832), 0);
+    EXPECT_EQ(first_at(1863), first_at(1830) + ticks_per_row);
+    EXPECT_EQ(first_at(1900), first_at(1863) + ticks_per_row);
+    for (int position = 1831; position < 1863; position++)
+        EXPECT_EQ(first_at(position), 0) << "position " << position;
 }
 
 // Parts P to R: the fire's ring grows on every fourth row, 40 times, from 6 segments to 45.
